The SPU lets the guest read the current level of a moving volume or a voice envelope, but a write to those same registers changes nothing audible. Guest code that wants to duck a sweep or cut an envelope at once cannot do so. Writes to the voice and main current volumes should move a running sweep, and writes to a voice's current envelope level should move a playing voice, held to 0x7FFF at most. Fixed volumes and silent voices stay as they are. Writes to the current-volume window should also appear in the audio trace.

Besides the volume registers themselves, which read as the moving level in sweep mode, there are three groups of registers where the guest sees a live level: the current-volume window from 0x1F801E00, the two main current volumes, and each voice's current envelope word. Writes to them fail in two ways today. `spu_write` returns at once for any address above `SPU_REG_END`, so a write to the window is dropped before it is even traced. The other two lie inside the register file, so their word is stored in `g_spu.regs`, but neither the voice branch nor the switch does anything further with it as far as I know. Since reads return the stored word only where no live state stands behind it, that stored word is probably never seen again.

Two examples show the gap. Suppose voice 1's right volume register has bit 15 set and its sweep level is 0x2000. A write of 0x6000 to 0x1F801E06 is discarded, and a read of the same address still gives 0x2000. With the change, the sweep level becomes 0x6000 and the read gives 0x6000, because `current_volume` returns `sweep.level` unscaled in sweep mode. Similarly, writing 0x1000 to 0x1F801C0C while voice 0 plays at envelope level 0x7000 leaves `env_level` at 0x7000 today. Afterwards it is 0x1000.

For volumes, the write should act only when the volume register is in sweep mode. With a fixed volume, `current_volume` derives the result from the register as `reg << 1` and ignores `sweep.level`, so storing the written value would have no visible effect at first. However, a later switch to sweep mode starts from whatever `sweep.level` holds, so the ignored write would surface then as a wrong starting level. Dropping it keeps the level that the fixed volume set. I leave `sweep.counter` alone, because the guest is moving the level and not restarting the sweep, which is what a write to the volume register itself does.

The envelope needs two limits. The state header gives `env_level` a range of 0 to 0x7FFF, and save states are refused when a field is out of range, so a raw 0x9000 could make a later restore fail. I therefore clamp, which turns 0x9000 into 0x7FFF. I prefer that to masking, since masking would turn 0x9000 into 0x1000, and a request for a loud level would become a quiet one. Sweep levels need no such clamp: the field is a signed 16-bit value, and a fixed volume can already set it to either sign.

The second limit is that a voice whose `state` is 0 ignores the write. Such a voice probably has no envelope step that would bring the level down again, so a written value would stay there until the next key-on. Guest code that polls the envelope to find a free voice would then take a silent voice for a busy one. I keep the phase and the envelope counter as they are, so a playing voice carries on from the new level in its present phase.

Reading and writing the window must agree on which voice and side an address means. The offset arithmetic sits inside `spu_read` at present, and copying it into `spu_write` would create two versions that could drift apart. I move it into one helper that returns the volume register and a reference to the matching sweep, and both directions use it. The read result stays the same.

In `spu_write`, the upper bound becomes `SPU_CURVOL_END`. This opens no gap, because the window starts right after `SPU_REG_END`. The window has to be handled before the register index is computed, since its addresses would index past the end of `g_spu.regs`. The trace call comes before that branch, so window writes now produce a kind 1 event as other register writes do. The I/O layer passes its address straight to `spu_write`, but I still have to check that it routes the window there for writes as well as reads.

A test should write a level to a sweeping voice volume and a sweeping main volume and read it back on both sides. It should repeat the write with a fixed volume, then switch to sweep mode and confirm that the starting level is the fixed one. For the envelope, it should cover a playing voice with 0x1000 and with 0x9000, and a silent voice that keeps its level. An address just past `SPU_CURVOL_END` should still change nothing and leave no trace event.

@@ -10,7 +10,8 @@
 // voices or moving the transfer cursor; reads return the stored word unless live state stands
 // behind it. The manual port and both DMA directions share that one cursor and run the IRQ check
 // before touching sound RAM. A match ends in raise_irq, whose irq_flag blocks further matches
-// until a SPUCNT write with the IRQ enable bit clear.
+// until a SPUCNT write with the IRQ enable bit clear. The current-volume window has no words of its
+// own in the register file: a write there acts on the voice's sweep and is stored nowhere else.
 void raise_irq(u32 byte_address) {
   g_spu.irq_flag = 1;
   psx_irq_raise(SPU_IRQ_LINE, byte_address);
@@ -32,6 +33,36 @@
 // 0x1000 there.
 u16 current_volume(u16 reg, const SpuSweep& sweep) {
   return (reg & 0x8000) ? u16(sweep.level) : u16(reg << 1);
+}
+
+// Write to a current volume: moves the level of a running sweep, which goes on from there without
+// restarting its counter. With a fixed volume the write is dropped; keeping it would give a later
+// switch to sweep mode the wrong starting level.
+void current_volume_write(u16 reg, SpuSweep& sweep, u16 value) {
+  if (reg & 0x8000) sweep.level = s16(value);
+}
+
+// The volume register and the sweep behind one address of the current-volume window.
+struct CurvolSlot {
+  u16 reg;
+  SpuSweep& sweep;
+};
+
+CurvolSlot curvol_slot(u32 address) {
+  // Each voice takes four bytes, left then right: 0x1F801E06 gives offset 6, so voice 1, right.
+  const u32 off = (address - SPU_CURVOL_BASE) & ~1u;
+  const u32 v = off / 4, side = (off / 2) & 1;
+  return {spu_voice_reg(int(v), SPU_V_VOL_LEFT + side), g_spu.voice_sweep[v][side]};
+}
+
+constexpr u16 ENV_LEVEL_MAX = 0x7FFF;
+
+// Write to a voice's current envelope level: the envelope goes on from there in its present phase.
+// A silent voice ignores it, or the guest would read a level that nothing brings down again.
+void env_level_write(SpuVoice& voice, u16 value) {
+  if (voice.state == 0) return;
+  // Clamped, not masked: 0x9000 becomes 0x7FFF rather than the much quieter 0x1000.
+  voice.env_level = value > ENV_LEVEL_MAX ? ENV_LEVEL_MAX : value;
 }
 
 u16 spustat() {
@@ -57,10 +88,8 @@
 
 u16 spu_read(u32 address) {
   if (address >= SPU_CURVOL_BASE && address <= SPU_CURVOL_END) {
-    // Each voice takes four bytes, left then right: 0x1F801E06 gives offset 6, so voice 1, right.
-    const u32 off = (address - SPU_CURVOL_BASE) & ~1u;
-    const u32 v = off / 4, side = (off / 2) & 1;
-    return current_volume(spu_voice_reg(int(v), SPU_V_VOL_LEFT + side), g_spu.voice_sweep[v][side]);
+    const CurvolSlot slot = curvol_slot(address);
+    return current_volume(slot.reg, slot.sweep);
   }
   if (address < SPU_REG_BASE || address > SPU_REG_END) return 0;
   const u32 w = (address - SPU_REG_BASE) >> 1;
@@ -92,8 +121,14 @@
 }
 
 void spu_write(u32 address, u16 value) {
-  if (address < SPU_REG_BASE || address > SPU_REG_END) return;
+  // The current-volume window follows the registers without a gap.
+  if (address < SPU_REG_BASE || address > SPU_CURVOL_END) return;
   audio_trace_event(1, address, value);
+  if (address >= SPU_CURVOL_BASE) {
+    const CurvolSlot slot = curvol_slot(address);
+    current_volume_write(slot.reg, slot.sweep, value);
+    return;
+  }
   const u32 w = (address - SPU_REG_BASE) >> 1;
   // Must be stored before the switch, since the IRQ checks below read SPUCNT and the IRQ address
   // back from the register file.
@@ -101,6 +136,7 @@
   if (w < SPU_R_MAIN_VOL_LEFT) {
     const u32 v = w / SPU_VOICE_REG_STRIDE, r = w % SPU_VOICE_REG_STRIDE;
     if (r == SPU_V_VOL_LEFT || r == SPU_V_VOL_RIGHT) volume_write(g_spu.voice_sweep[v][r], value);
+    if (r == SPU_V_ENV_CURRENT) env_level_write(g_spu.voices[v], value);
     // Rounded down to a 16-byte block: 0x1235 becomes 0x91A8, then 0x91A0.
     if (r == SPU_V_REPEAT) g_spu.voices[v].repeat_address = (u32(value) << 3) & SPU_LAST_BLOCK;
     return;
@@ -111,6 +147,12 @@
     case SPU_R_MAIN_VOL_RIGHT:
       volume_write(g_spu.main_sweep[w - SPU_R_MAIN_VOL_LEFT], value);
       break;
+    case SPU_R_CUR_MAIN_LEFT:
+    case SPU_R_CUR_MAIN_RIGHT: {
+      const u32 side = w - SPU_R_CUR_MAIN_LEFT;
+      current_volume_write(g_spu.regs[SPU_R_MAIN_VOL_LEFT + side], g_spu.main_sweep[side], value);
+      break;
+    }
     case SPU_R_KON_LO:
       g_spu.last_kon = (g_spu.last_kon & 0xFFFF0000u) | value;
       spu_key_on(value);
